The pace benchmark keeps one round's figures in several places. Rate, busiest minute and wall time come back together, but CPU time comes back separately and is converted by the caller, and the results are then spread over parallel lists that must be filled and read in step. Each round's figures should stay together, so that adding or changing a figure is simple and safe. The printed output must stay the same.

A round produces four figures, but Round holds only three of them: perMinute, worstMinute and wallUsPerMail. The CPU time leaves sendAtPace through the reference parameter cpu, still in milliseconds for the whole round. main therefore declares roundCpu for every call, takes back() from it and does the same scaling to microseconds per mail that sendAtPace already does for the wall time. main then takes the Round apart again into rate, worst, wall and cpu, each an array of two vectors indexed by withLedger. A new figure needs a field, another array, another push_back and another print line, and nothing ties these together.

I want Round to be the complete result of a round. It gains cpuUsPerMail, and sendAtPace fills it next to wallUsPerMail with the same factor. bench::timeMs appends the CPU time to a vector that the caller supplies, so sendAtPace still needs a vector, but that can be a local one holding a single value. main then keeps one vector of Round per variant and asks for the median of a named field when it prints.

Grouping the four vectors in a struct would be a smaller step, but it would still copy every field by hand and leave the CPU conversion in main. Taking the median of whole rounds would be wrong, because each figure has its own median and these may come from different rounds. So I select a field through a pointer to member, copy it from each round into a vector of double and pass that to bench::median. The helper has to be a template because worstMinute is an int while the other fields are double. The int converts to double exactly as it does today when it is pushed into worst.

Take three rounds without a ledger whose perMinute values are 30.1, 30.3 and 30.2. Today rate[0] collects them and median gives 30.2, so the output shows 30.20 mails/min and 0.67 % off. With the rounds kept whole, the same three values reach the same function in the same order and give the same two lines. For the CPU time, take a round of 3600 mails that uses 7.2 ms. Today main computes 7.2 * 1000.0 / 3600, which is 2.0 us per mail, and sendAtPace now computes the same expression.

The order of the work must not move: each round still runs first without a ledger and then with one, and the folder is still created before the call that needs it. The new helper runs only after all rounds are finished, so it adds nothing to the measured time. The labels, units and precision of the printed lines stay as they are, since someone may compare outputs between runs. A check should pin down those labels and their order, and also that the send rate and the busiest minute are unchanged for the same arguments. The wall and CPU figures vary from run to run, so they can only be checked for plausibility.

@@ -26,9 +26,21 @@
     double perMinute = 0;  // on the run's clock
     int worstMinute = 0;   // most mails in any 60 s
     double wallUsPerMail = 0;
+    double cpuUsPerMail = 0;
 };
 
-Round sendAtPace(int mails, const QString& ledgerFolder, std::vector<double>& cpu) {
+// The median of one figure over the rounds, each figure on its own.
+template <typename T>
+double medianOf(const std::vector<Round>& rounds, T Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& r : rounds)
+        values.push_back(double(r.*figure));
+    return bench::median(values);
+}
+
+Round sendAtPace(int mails, const QString& ledgerFolder) {
+    std::vector<double> cpu;  // this round's one measurement, in ms
     constexpr qint64 kRoundTripMs = 50;
     send::SendingProfile profile = send::presetProfile(send::ProfilePreset::Microsoft365);
     profile.perDay = 0;  // the minute's limit alone decides the rate here
@@ -57,6 +69,7 @@
         r.worstMinute = std::max(r.worstMinute, int(i - first + 1));
     }
     r.wallUsPerMail = wall * 1000.0 / mails;
+    r.cpuUsPerMail = cpu.back() * 1000.0 / mails;
     return r;
 }
 
@@ -69,32 +82,29 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    std::vector<double> rate[2], worst[2], wall[2], cpu[2];
+    std::vector<Round> results[2];  // without a ledger, with one
     for (int round = 0; round < rounds; ++round)
         for (int withLedger = 0; withLedger < 2; ++withLedger) {
             const QString ledgerFolder =
                 withLedger ? folder.filePath(QStringLiteral("r%1/").arg(round)) : QString();
             if (withLedger)
                 QDir().mkpath(ledgerFolder);
-            std::vector<double> roundCpu;
-            const Round r = sendAtPace(mails, ledgerFolder, roundCpu);
-            rate[withLedger].push_back(r.perMinute);
-            worst[withLedger].push_back(r.worstMinute);
-            wall[withLedger].push_back(r.wallUsPerMail);
-            cpu[withLedger].push_back(roundCpu.back() * 1000.0 / mails);
+            results[withLedger].push_back(sendAtPace(mails, ledgerFolder));
         }
-    using bench::median;
     std::printf("profile_per_minute: 30 mails/min\n");
     std::printf("mails: %d\n", mails);
     std::printf("rounds: %d\n", rounds);
     const char* names[2] = {"", "_ledger"};
     for (int l = 0; l < 2; ++l) {
-        const double r = median(rate[l]);
+        const double r = medianOf(results[l], &Round::perMinute);
         std::printf("send_rate%s: %.2f mails/min\n", names[l], r);
         std::printf("send_rate_off_by%s: %.2f %%\n", names[l], 100.0 * (r - 30.0) / 30.0);
-        std::printf("most_in_any_minute%s: %.0f mails\n", names[l], median(worst[l]));
-        std::printf("limiter_wall_per_mail%s: %.1f us\n", names[l], median(wall[l]));
-        std::printf("limiter_cpu_per_mail%s: %.1f us\n", names[l], median(cpu[l]));
+        std::printf("most_in_any_minute%s: %.0f mails\n", names[l],
+                    medianOf(results[l], &Round::worstMinute));
+        std::printf("limiter_wall_per_mail%s: %.1f us\n", names[l],
+                    medianOf(results[l], &Round::wallUsPerMail));
+        std::printf("limiter_cpu_per_mail%s: %.1f us\n", names[l],
+                    medianOf(results[l], &Round::cpuUsPerMail));
     }
     return 0;
 }
